TTrackBar lets a program set SelStart and SelEnd, and the class promises that nothing is shown while the two are equal. The Qt slider shows nothing when they differ either, so a program that sets a range gives the user no sign of it. The range should be visible on the channel, with its ends marked on the sides that have ticks, within Min and Max, in both orientations and without covering the thumb. It should appear when set before the bar is painted, and when an OnChange handler changes it. Bars without a range must look as they do today.

TTrackBar keeps a selection range in SelStart and SelEnd, and its header says that nothing is shown while the two are equal. That implies that something is shown once they differ. TrackBarWidget handles keys and mouse buttons, but it leaves all painting to QSlider, and QSlider has no notion of a selection range. The two properties are therefore stored and never reach the screen.

The range has to be painted by the widget itself, because no QSlider property can express it. TrackBarWidget already holds FOwner, and SelStart and SelEnd are public getters, so a paintEvent override can read the range at the moment it paints. This avoids a second copy of the two numbers in the widget, which would need its own synchronisation.

I let QSlider::paintEvent run first and paint the range on top. The alternative is to call the style myself for the groove, then the range, then the thumb. That would put the range under the thumb naturally, but I would have to rebuild the hover and pressed state that QSlider gives its thumb, and any mistake there would change how the thumb looks. Instead I remove the thumb's rectangle from the painter's clip region, so the thumb stays exactly as QSlider drew it. The small cost is that a style with a rounded thumb shows plain groove in the corners of that rectangle.

The next question is where a value lies in pixels. I could compute it from the slider length and the available space, but then the arithmetic would have to agree with each style. HandleRect already asks the style where the thumb is for a given option, so I copy the option, replace sliderPosition and ask again. The centre of that rectangle is where the thumb's centre stands when the slider is at that value. Vertical and inverted sliders are covered too, because the option also carries upsideDown.

Take a slider with a range from 0 to 10, SelStart 2 and SelEnd 6, and suppose that the style uses a thumb 11 pixels wide that travels 100 pixels from the left edge. Under the present code the channel looks the same as with no range at all. Under the new code the thumb's rectangle would start at 20 for value 2 and at 60 for value 6, which gives centres at 25 and 65. The strip then starts at 25 and is 41 pixels long, both end pixels included.

Both ends are clamped to minimum() and maximum() before they are compared. With a maximum of 10, a range from 8 to 15 is shown from 8 to 10. A range from 12 to 15 becomes 10 and 10, so nothing is painted, which is right because no part of it lies on the slider. The same comparison covers equal properties and a slider whose minimum equals its maximum. In these cases paintEvent returns straight after the base class call, so a bar without a range keeps its present appearance.

The setters in the header accept any order, so SelStart can be larger than SelEnd. RangeRect takes the smaller and the larger of the two pixel positions rather than relying on the order of the values. That one step handles a reversed range and also a slider on which larger values lie further to the left or the top.

The strip is 3 pixels thick and centred on the groove rectangle. I do not fill the whole groove rectangle, because some styles report one that is as thick as the thumb, and a filled block of that size would look like a second control. For the colour, Highlight seems the obvious choice, but some styles already fill the channel up to the thumb with it, and the range would disappear there. The windowText brush is meant to be read against the window's background, and it should also stand out from such a filled part.

A strip alone is not enough for a short range. If the range is 4 to 5 and the thumb stands on it, the thumb can hide the strip completely. I therefore draw a small triangle at each end of the range, beside the track of the thumb, on the sides where tickPosition() has ticks. Its tip touches the edge of the thumb's track and its base lies 4 pixels further out. In the example above the triangle for value 2 has its tip at 25 and its base from 21 to 29. A bar with NoTicks gets no triangles, which respects the wish for a plain channel, and a bar with too little room beside the thumb simply has them cut off at the widget's edge.

Orientation matters for the triangles as well. Qt gives TicksLeft the same value as TicksAbove and TicksRight the same value as TicksBelow, so one bit test per side serves both orientations. Only the thumb's edge and the order of the coordinates differ, and a small lambda swaps the coordinates for a vertical slider.

Repainting needs some care. SetSelStart and SetSelEnd are inline in the header and only store the number, so they cannot ask the widget to repaint. A likely use is an OnChange handler that sets SelEnd to Position. While the thumb moves, QSlider repaints anyway, but a notification from a key release comes after the movement, and a range set there would stay invisible until something else caused a paint. NotifyOwner therefore remembers both numbers, calls FOwner.Notify() and calls update() when either number has changed.

For this to hold for each notification, the actionTriggered and sliderReleased connections have to go through NotifyOwner as well. They are currently made in the TTrackBar constructor, where Slider returns a plain QSlider. I move them into the TrackBarWidget constructor, next to the FRepeat connection, together with the comment that explains when actionTriggered arrives. The signals are the same and the calls stay direct, so OnChange runs as often as before and still reads the new Position. The calls that follow the base class in keyReleaseEvent and mouseReleaseEvent change in the same way.

A program that changes the range on a visible bar outside OnChange sees it at the next paint of the slider, because the setters have no link to the widget. Closing that gap belongs in the header and its setters. Polling the range from the widget with a timer would be a poor substitute, so I leave it out.

A test can render the slider's widget into an image with a range of 2 to 6 and the thumb at 10, and compare it with the image for equal ends: the two must differ between the centres for 2 and 6. A range of 12 to 15 on a slider that ends at 10 must give the same image as no range. It is worth repeating the first case for a vertical bar and with SelStart and SelEnd swapped, which must give the same picture as the ordered pair. One more case should set SelEnd in OnChange on a key release and check that a paint follows. The existing checks on Position should pass unchanged, since the values and the notifications stay as they are.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vell {
 
@@ -32,22 +36,51 @@
 }
 
 // Adds the end-of-movement notification that follows a key or a mouse
-// button being let go, and the desktop's paging while the mouse button is
-// held in the channel.
+// button being let go, the desktop's paging while the mouse button is held
+// in the channel, and the picture of the owner's selection range.
 class TrackBarWidget final : public QSlider {
 public:
     explicit TrackBarWidget(TTrackBar& owner) : QSlider(Qt::Horizontal), FOwner(owner)
     {
         FRepeat.setSingleShot(true);
         QObject::connect(&FRepeat, &QTimer::timeout, this, [this] { Repeat(); });
+        // actionTriggered comes after the slider position has moved and
+        // before the value is stored; Position reads the slider position,
+        // so the handler sees the new one.
+        QObject::connect(this, &QAbstractSlider::actionTriggered, this, [this](int) { NotifyOwner(); });
+        QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] { NotifyOwner(); });
     }
 
 protected:
+    // The selection range goes over the finished slider, but never over the
+    // thumb. Only the part between the minimum and the maximum is shown;
+    // where nothing of it is left, the slider stays as Qt paints it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        const int start = std::clamp(FOwner.SelStart(), minimum(), maximum());
+        const int end = std::clamp(FOwner.SelEnd(), minimum(), maximum());
+        if (start == end)
+            return;
+        const QStyleOptionSlider option = StyleOption();
+        const QRect atStart = HandleRectAt(option, start);
+        const QRect atEnd = HandleRectAt(option, end);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(HandleRect(option)));
+        // Not the highlight colour: some styles fill the channel with it up
+        // to the thumb, and the range would be lost there.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.drawRect(RangeRect(option, Along(atStart.center()), Along(atEnd.center())));
+        DrawMarks(painter, atStart);
+        DrawMarks(painter, atEnd);
+    }
+
     void keyReleaseEvent(QKeyEvent* event) override
     {
         QSlider::keyReleaseEvent(event);
         if (IsMovementKey(event->key()) && !event->isAutoRepeat())
-            FOwner.Notify();
+            NotifyOwner();
     }
 
     // A left click on the channel pages toward the click at once, and
@@ -95,7 +128,7 @@
         }
         QSlider::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton)
-            FOwner.Notify();
+            NotifyOwner();
     }
 
 private:
@@ -103,6 +136,11 @@
     static constexpr int RepeatDelay = 500;
     static constexpr int RepeatInterval = 50;
 
+    // The selection range, in pixels: the thickness of its strip in the
+    // channel, and the height and half the width of the marks at its ends.
+    static constexpr int RangeThickness = 3;
+    static constexpr int MarkSize = 4;
+
     QStyleOptionSlider StyleOption() const
     {
         QStyleOptionSlider option;
@@ -115,7 +153,66 @@
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     }
 
+    // Where the thumb would be with the slider at `position`.
+    QRect HandleRectAt(QStyleOptionSlider option, int position) const
+    {
+        option.sliderPosition = position;
+        return HandleRect(option);
+    }
+
     int Along(const QPoint& point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
+
+    // The strip in the middle of the channel between two places along it,
+    // given in either order.
+    QRect RangeRect(const QStyleOptionSlider& option, int from, int to) const
+    {
+        const QPoint middle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this).center();
+        const int first = std::min(from, to);
+        const int length = std::max(from, to) - first + 1;
+        if (orientation() == Qt::Horizontal)
+            return QRect(first, middle.y() - RangeThickness / 2, length, RangeThickness);
+        return QRect(middle.x() - RangeThickness / 2, first, RangeThickness, length);
+    }
+
+    // Marks one end of the range on each side that has ticks, so that it
+    // shows even while the thumb hides the strip. `handle` is the thumb's
+    // place at that end.
+    void DrawMarks(QPainter& painter, const QRect& handle) const
+    {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int along = Along(handle.center());
+        // Above and below stand for left and right on a vertical slider.
+        if (tickPosition() & QSlider::TicksAbove)
+            DrawMark(painter, along, horizontal ? handle.top() : handle.left(), -MarkSize);
+        if (tickPosition() & QSlider::TicksBelow)
+            DrawMark(painter, along, (horizontal ? handle.bottom() : handle.right()) + 1, MarkSize);
+    }
+
+    // A triangle with its tip at the thumb's edge and its base `depth`
+    // pixels away from it.
+    void DrawMark(QPainter& painter, int along, int edge, int depth) const
+    {
+        const auto at = [this](int alongSlider, int across) {
+            return orientation() == Qt::Horizontal ? QPoint(alongSlider, across) : QPoint(across, alongSlider);
+        };
+        const QPoint corners[] = {
+            at(along, edge),
+            at(along - MarkSize, edge + depth),
+            at(along + MarkSize, edge + depth),
+        };
+        painter.drawPolygon(corners, 3);
+    }
+
+    // Setting the selection range repaints nothing by itself, so a range
+    // that the handler has changed is painted from here.
+    void NotifyOwner()
+    {
+        const int start = FOwner.SelStart();
+        const int end = FOwner.SelEnd();
+        FOwner.Notify();
+        if (FOwner.SelStart() != start || FOwner.SelEnd() != end)
+            update();
+    }
 
     void Repeat()
     {
@@ -160,11 +257,6 @@
     slider.setSingleStep(1);
     slider.setPageStep(2);
     slider.setTracking(true);
-    // actionTriggered comes after the slider position has moved and before
-    // the value is stored; Position reads the slider position, so the
-    // handler sees the new one.
-    QObject::connect(&slider, &QAbstractSlider::actionTriggered, [this](int) { Notify(); });
-    QObject::connect(&slider, &QAbstractSlider::sliderReleased, [this] { Notify(); });
     UpdateTicks();
 }
 
